Camera conversions lose accuracy as the camera's angle grows. A camera that has spun through many whole turns stands upright again, yet world points no longer convert as they do at angle 0, and the error grows with the number of turns. Quarter turns are slightly off too, so a view turned by 90 degrees does not get world bounds with its width and height exactly swapped. Conversions in both directions and the world bounds should depend only on where the camera points, with exact rotation at quarter turns. An unrotated camera must keep its present results.

All the rotation here goes through `Rotate`, which multiplies the angle in degrees by `kDegToRad` in float and hands the product to `std::cos` and `std::sin`. Its only special case is `degrees == 0`. `WorldToViewportPoint` calls it with the negated camera angle, `ViewportToWorldPoint` with the angle itself, and `worldBounds` reaches it four times through `ViewportToWorldPoint`.

The weakness is the order of the steps. A float near 6 has a spacing of about 4.8e-7, but a float near 62832 has a spacing of about 0.0039. Once the angle is in radians, the whole turns use up precision that the fraction of a turn needs. `kDegToRad` is itself rounded, and that small relative error is multiplied by the full angle as well. Large angles are easy to reach, because `Transform::Rotate` adds to the local rotation and never wraps it.

Take a camera at the origin with size 5 and aspect 2, so the half width is 10, and an angle of 3600000 degrees, which is exactly 10000 turns. The product with `kDegToRad` comes out as 62831.8515625, while the true value is about 62831.85307, so the view is treated as tilted by roughly 0.0015 radians. The world point (10, 0) should land at viewport y 0.5. Under the present lines it lands near 0.5015, which is about one pixel on a viewport 720 pixels high.

Smaller angles show the same fault at a smaller scale. At 360 degrees the sine is about 1.75e-7 instead of 0, and the zero test does not catch it. At 90 degrees the cosine is about -4.37e-8, so with the same camera the corners in `worldBounds` spread slightly past 5 on x, and the width comes out a little above 10. The error is tiny there, but rotation by a right angle has an exact answer and there is no reason to miss it.

I want to reduce the angle while it is still in degrees, where 90 and 360 are exact floats. `std::remquo` with a divisor of 90 does this without rounding: it returns a remainder in [-45, 45] and the low bits of the quotient. The standard guarantees at least three of those bits, and I need only two. The quotient carries the sign of the angle, so masking it with 3 also gives the right quarter for negative angles on two's complement integers. The sine and cosine are then taken of the small remainder, and the quarter turns become swaps and sign changes.

There are simpler options, and I reject them. Widening the zero test to multiples of 360 fixes only the upright case and leaves 3600010 degrees as wrong as before. Reducing by 360 alone removes the growth but keeps the residue at 90 degrees. Computing in double makes the error smaller without removing it. Wrapping the angle inside `Transform` would change what every other reader of the rotation gets, which is far more than this problem calls for.

I put the result in a small `ViewRotation` struct holding one cosine and one sine, with `Apply` for camera to world and `Undo` for the reverse. `Undo` uses the same pair with the sine's sign turned, which is what calling `Rotate` with a negated angle amounts to. The two directions therefore work from identical numbers, and that suits the existing tests, which convert points to the viewport and back.

The unrotated camera deserves care. Today `Rotate` returns its argument untouched at 0 degrees. If I multiplied by a cosine of 1 and a sine of 0 instead, an infinite coordinate would become NaN, because infinity times 0 is NaN, and `Vector2` does offer `positiveInfinity()`. So both methods return the vector as it is when the rotation is the identity. That shortcut now also applies after any number of whole turns. For angles within 45 degrees of zero, `remquo` gives back the angle itself, so the sine and cosine are the same as now.

`worldBounds` would become exact at quarter turns with no further work, but it would repeat the reduction for each corner, and the render system asks for these bounds as its view rectangle. The corners are all the combinations of plus and minus the half sizes, so the largest reach on x is the sum of the absolute values of `halfW * cosine` and `halfH * sine`, and on y the two factors trade places. One `ViewRotation` is enough, and the corner loop with its `std::min` and `std::max` is no longer needed. That leaves nothing in the code that uses `<algorithm>`, so its include goes as well.

I keep the last step of `worldBounds` as a subtraction of the rounded edges rather than returning twice the reach. For an unrotated camera the edges are the position minus and plus the half size, exactly as the corner points give them now, so the rectangle stays the same bit for bit. Taking absolute values also keeps the result independent of the signs of the products, as the minimum and maximum do today. At other angles the bounds may differ from the present ones in the last bits.

With the new lines, the camera at 3600000 degrees gets a remainder of 0 and a quotient whose low two bits are 0. The rotation is then the identity, and (10, 0) converts to exactly (1, 0.5). At 90 degrees the sine is 1 and the cosine is zero, so the bounds run from -5 to 5 on x and from -10 to 10 on y, giving a width of 10 and a height of 20.

A test should pin down that conversions at 3600000 degrees equal those at 0, and that the bounds at 90, -90 and 450 degrees have the swapped sizes exactly. It should cover all four quarters with an off-axis angle such as 100, 190 or 280 degrees, because a wrong sign in one branch would pass at the upright position. A round trip at a large negative angle would check the masking of the quotient. The 45 degree case with bounds about 14.14 wide is worth keeping too, since it exercises both terms of the sum.

@@ -3,10 +3,11 @@
  * RenderSystem while it is enabled. World to viewport takes off the camera's position, undoes its
  * rotation and divides by the visible size; the way back runs those steps in reverse. The screen
  * conversions add the viewport's pixel rectangle, so results follow the current window size.
+ * Whole turns are dropped from the rotation before any rounding, so a camera that has spun many
+ * times converts exactly like one holding the same angle within a single turn.
  */
 #include "engine/render/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,12 +19,53 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Counterclockwise for positive angles with y up: (1, 0) by 90 degrees gives (0, 1).
-Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0) return v;
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// The camera's rotation as one cosine and sine, shared by both directions of conversion.
+struct ViewRotation {
+    float cosine = 1, sine = 0;
+
+    explicit ViewRotation(float degrees) {
+        // Quarter turns come off while the angle is still in degrees, where remquo is exact. In
+        // radians a large angle has no precision left for the fraction of a turn, and even 90
+        // degrees gives a cosine of about -4e-8. The remainder lies in [-45, 45].
+        int quarters = 0;
+        float rest = std::remquo(degrees, 90.0f, &quarters);
+        float c = std::cos(rest * kDegToRad), s = std::sin(rest * kDegToRad);
+        // Only the low bits of the quotient are certain, and two of them name the quarter. A
+        // negative quotient works as well: -1 & 3 is 3, and -90 degrees is the same as 270.
+        switch (quarters & 3) {
+            case 0:
+                cosine = c;
+                sine = s;
+                break;
+            case 1:
+                cosine = -s;
+                sine = c;
+                break;
+            case 2:
+                cosine = -c;
+                sine = -s;
+                break;
+            default:
+                cosine = s;
+                sine = -c;
+                break;
+        }
+    }
+
+    // Upright views pass vectors through untouched; infinity times a zero sine would be NaN.
+    bool IsIdentity() const { return cosine == 1 && sine == 0; }
+
+    // Counterclockwise for positive angles with y up: (1, 0) by 90 degrees gives (0, 1).
+    Vector2 Apply(Vector2 v) const {
+        if (IsIdentity()) return v;
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    // The same angle clockwise: (0, 1) by 90 degrees gives (1, 0).
+    Vector2 Undo(Vector2 v) const {
+        if (IsIdentity()) return v;
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 cam = transform().position();
-    Vector2 local = Rotate(Vector2{world.x - cam.x, world.y - cam.y}, -transform().rotation());
+    ViewRotation rotation(transform().rotation());
+    Vector2 local = rotation.Undo(Vector2{world.x - cam.x, world.y - cam.y});
     float halfW = orthographicHalfWidth(), halfH = orthographicSize_;
     // With size 5 and aspect 2 the half width is 10, so a point 5 units to the camera's right
     // lands at 0.5 + 5 / 20 = 0.75.
@@ -50,7 +93,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector3 cam = transform().position();
     Vector2 local{(v.x - 0.5f) * 2 * orthographicHalfWidth(), (v.y - 0.5f) * 2 * orthographicSize_};
-    Vector2 w = Rotate(local, transform().rotation());
+    Vector2 w = ViewRotation(transform().rotation()).Apply(local);
     return {cam.x + w.x, cam.y + w.y, cam.z + v.z};
 }
 
@@ -74,17 +117,16 @@
 }
 
 Rect Camera::worldBounds() const {
-    // All four corners are needed because of rotation: at 45 degrees, a 10 by 10 view needs bounds
-    // about 14.14 wide.
-    Vector2 c[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                    ViewportToWorldPoint({1, 1, 0}), ViewportToWorldPoint({0, 1, 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    // The corners lie at plus and minus both half sizes, so the farthest one along an axis is
+    // found by adding the rotated half sizes without their signs. At 45 degrees, a 10 by 10 view
+    // needs bounds about 14.14 wide; at 90 degrees, width and height just swap.
+    Vector3 cam = transform().position();
+    ViewRotation rotation(transform().rotation());
+    float halfW = orthographicHalfWidth(), halfH = orthographicSize_;
+    float reachX = std::abs(halfW * rotation.cosine) + std::abs(halfH * rotation.sine);
+    float reachY = std::abs(halfW * rotation.sine) + std::abs(halfH * rotation.cosine);
+    float x0 = cam.x - reachX, x1 = cam.x + reachX;
+    float y0 = cam.y - reachY, y1 = cam.y + reachY;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
